A set opened in the page comes with its size, palettes, cels and sets, but not with the border colour its configuration gives. The page therefore cannot surround the doll as the author chose. Give it that colour so that it follows palette edits, and make clear when the set has no such colour.

PutDollParts passes the page the configuration's name, width and height, then the palettes, and ReadSet's comment promises the same parts plus the cels and sets. The Configuration structure also has a border field, a colour index read from the "[" line, with 0 as its default. Nothing in PutDollParts hands it over, so the page has no way to know what colour belongs around the envelope.

I want to pass the index and not a resolved red, green and blue. The page draws the doll in the colours its palettes hold as they change, so a resolved colour would be stale after the first edit of that entry. It would also differ between sets that show different palette groups. An index lets the page look the colour up in the colours it already has. The index probably refers to the first palette, as is usual for these configurations; the header only calls it a colour index.

The raw number is not safe to hand over as it is, because a configuration can name an entry the palette lacks. I check it against the count that ReadGroupColours gives for group 0 of the first palette. The groups of one palette share a size, so one group is enough. The answer is -1 when there is no palette, when its group cannot be read, or when the index lies outside the group. With a first palette of 16 colours a group, a border of 3 is told as 3, while a border of 20 is told as -1. Today neither value reaches the page.

A configuration without a "[" line gives 0, which is the reader's default, so the page cannot tell it from an explicit 0; both mean the same colour. The new border property only adds to the object, so the page's present reads of the other properties keep working. A test should pin down an index inside the group, the first index past its end, and a set that lists no palette.

@@ -186,15 +186,27 @@
   return groups;
 }
 
+// The border's colour as an index into a group of the doll's first palette,
+// so that the page finds it in the colours that palette holds as they
+// change; -1 when there is no such palette or entry.
+int BorderIndex(const plughost::DollSet& doll) {
+  GroupColours colours;
+  if (doll.palettes.empty() || ReadGroupColours(doll.palettes[0], 0, &colours)) return -1;
+  const int border = doll.cnf.border;
+  return border >= 0 && border < colours.count ? border : -1;
+}
+
 // The doll as the page draws it, into `told`: each cel of the
 // configuration, in its order, with its object, palette, sets, size,
 // offset and pixels (indices, or red, green, blue and alpha for 32 bits);
 // each set's group, positions and whether it is used; each palette's name,
-// bytes and colours group by group.
+// bytes and colours group by group; the envelope's size and the index of
+// the border's colour (BorderIndex).
 void PutDollParts(const plughost::DollSet& doll, val& told) {
   told.set("configuration", doll.configurationName);
   told.set("width", doll.cnf.width);
   told.set("height", doll.cnf.height);
+  told.set("border", BorderIndex(doll));
   val palettes = val::array();
   for (size_t k = 0; k < doll.palettes.size(); ++k) {
     val palette = val::object();
@@ -466,8 +478,8 @@
   return Told(caller);
 }
 
-// {refusal, notes, configuration, width, height, palettes, cels, sets}:
-// the set UnpackFiles began opened whole, as plughost opens a set; the
+// {refusal, notes, configuration, width, height, border, palettes, cels,
+// sets}: the set UnpackFiles began opened whole, as plughost opens a set; the
 // doll's parts (PutDollParts) for the page to draw in the colours its
 // palettes hold as they change.
 val ReadSet() {
